Two pages in the GUI may hold objects with the same ID, for example an ID_OK button each. DisplayManager's ID lookups take one bare ID and search from the top-level page, so a caller cannot say which of the two it means. FindObject, RemoveObjectByID and FocusByID should also accept a path such as "ID_QUIT/ID_OK", meaning an ID_OK somewhere below an ID_QUIT. An ID that matches an object as a whole must keep working as it does today. The message that refuses to queue a still listed object for deletion should name the object by its path too.

The three lookups by ID all work on the top-level page with a single piece of text. FindObject calls FindByID on the page's child list with the recursive flag set, FocusByID calls FocusChildByID with 1, and RemoveObjectByID calls RemoveChildByID. Nothing in these calls lets the caller narrow the search to one page.

That matters as soon as an ID occurs twice. IDs are chosen by whoever builds a page, and a name like ID_OK is natural in more than one of them. FindByID returns one object, so the other is out of reach through the manager unless the caller finds the page first and then searches the page's child list itself.

I take a small tree as the example. The top-level page has two children, ID_OPTIONS and ID_QUIT, in that order, and each has a child called ID_OK. Today FindObject("ID_OK") returns one of the two buttons, and the caller has no say in which one. FindObject("ID_QUIT/ID_OK") returns null, because no object carries that whole text as its ID.

One solution would be a second parameter for the page to search in. That changes the class interface, and it does not help callers that only have text. The focus request handling in the display object is such a caller: it passes the message's string data straight to FocusByID. A path inside the existing string reaches that caller without touching any signature. That string buffer holds 50 bytes, so a path sent in a message has to be short.

The compatibility rule is that the whole text comes first. FindPathTarget returns null when the text has no separator, and also when some object under the page bears the complete text as its ID. In both cases the three methods go on to exactly the call they make now. An existing ID that happens to contain a slash therefore keeps its meaning, and a plain ID costs one extra strchr.

Each step of a path means "somewhere below", not "direct child". The present FindObject already searches recursively, so a caller who knows the page and the button should not have to know about a frame object between them. It also keeps a path valid when a page's layout gains a level.

The walk has to go on when a match leads nowhere. If two objects are called ID_QUIT and only the second has an ID_OK below it, stopping at the first would give null for a path that does exist. FindBelowStep therefore moves to the next child whenever the search below a matching one returns null. It does not look for the same step again inside a matching object, because whatever lies below an inner match also lies below the outer one and has been searched already.

With the example tree, "ID_QUIT/ID_OK" splits into the step "ID_QUIT" and the rest "ID_OK". ID_OPTIONS does not match, so its children are tried for the same step and give nothing. ID_QUIT matches, the rest has no separator, and FindByID below ID_QUIT returns its button. I leave the last step to FindByID on purpose, so that its comparison and order are those of the plain lookup.

Malformed paths should find nothing. For "/ID_OK" and "ID_QUIT//ID_OK" a step has length 0, and for "ID_QUIT/" the rest is empty; each of these ends in null. A step is copied into a 256-byte buffer because HasID wants terminated text, so a step of 256 bytes or more is refused. The recursion opens a new buffer only after matching a child one level further down, so its depth is bounded by the depth of the tree and not by the length of the text.

For removal and focus I act on the list that holds the found object, through its mpParentList. An object reached by walking down child lists should always have one, and IsBelow relies on the same link. RemoveChild gets the caller's mode unchanged. SetFocus gets 1 for its propagate argument, which is what the manager's own SetFocus passes. I expect that to carry the focus up through the owners, but this should be checked for an object two levels down.

RemoveObject accepts only an object in the ACTIVE state, while RemoveObjectByID makes no such test in the manager. I add none for paths, so the rule does not depend on how the object is named. When a path finds nothing, the method falls through to RemoveChildByID with the whole text, which no object bears, so I expect the result to be false as it is today.

The message in QueueForDeletion has the same ambiguity from the other side. It prints only the object's ID, so for the button in the quit page it says 'ID_OK' is still listed, and the reader cannot tell which button was meant. With WritePath the same message says 'ID_QUIT/ID_OK', in the form FindObject accepts. The path leaves out the top-level page, so a direct child of that page is still printed as its bare ID. So is an object that is refused because it already waits on the death list, since it has no parent list.

WritePath fills its buffer from the end towards the start. If the text grows too long, the outermost owners are dropped and the object itself is kept, which is the more useful half. An ID that does not fit in the buffer on its own is returned directly, so the message still prints it. Both WritePath and IsBelow climb through the owners of parent lists, so that step becomes a shared OwnerOf, and IsBelow gives the same answers as before.

Tests should build the two-page tree and check that each path returns its own button, and that a bare ID gives the same object as FindByID on the page. They should also cover two pages of the same name where only the later one has the child, an object whose ID itself contains a slash, and the three malformed forms. For removal, one ID_OK should go and the other should stay. For focus, the right page's child list should report the button as its focus.

@@ -3,6 +3,7 @@
 #include "gui/display/DisplayManager.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -24,6 +25,14 @@
 
 constexpr float kAspectRatios[2] = {4.0f / 3.0f, 16.0f / 9.0f};
 
+// The lookups by ID also take a path: "ID_QUIT/ID_OK" is an ID_OK anywhere below an ID_QUIT, which
+// itself may stand anywhere below the top-level page. Text that is some object's whole ID is never
+// read as a path.
+constexpr char kPathSeparator = '/';
+// Room for one step of a path while it is compared, and for a path written into a message; both
+// with the terminator.
+constexpr size_t kPathBytes = 256;
+
 // Valid only for nodes that are an object's own sibling link, which is what the death list holds.
 cDisplayObject* ObjectOf(cIntrusiveNode* node) { return static_cast<cDisplayObjectLink*>(node)->mpObject; }
 
@@ -36,6 +45,41 @@
   for (cDisplayObject* c = object->mChildList.GetFirst(); c != nullptr; c = object->mChildList.GetNext(c)) {
     SetAspectModeBelow(c, mode);
   }
+}
+
+cDisplayObject* FindBelowStep(const cDisplayObject* top, const char* step, const char* rest);
+
+// The object that the path names below top, or null. An empty step, or one too long for the buffer,
+// names nothing.
+cDisplayObject* FindByPath(const cDisplayObject* top, const char* path) {
+  const char* separator = std::strchr(path, kPathSeparator);
+  // The last step is an ordinary ID, so the ordinary search decides which object bears it.
+  if (separator == nullptr) return path[0] != 0 ? top->mChildList.FindByID(path, true) : nullptr;
+  const size_t length = static_cast<size_t>(separator - path);
+  if (length == 0 || length >= kPathBytes) return nullptr;
+  char step[kPathBytes];
+  std::memcpy(step, path, length);
+  step[length] = 0;
+  return FindBelowStep(top, step, separator + 1);
+}
+
+// Walks depth first to the objects whose ID is step and looks for the rest of the path below each,
+// until one of them has it. Below a match the step itself is not looked for again: whatever an
+// inner match could offer was already searched from the outer one.
+cDisplayObject* FindBelowStep(const cDisplayObject* top, const char* step, const char* rest) {
+  for (cDisplayObject* c = top->mChildList.GetFirst(); c != nullptr; c = top->mChildList.GetNext(c)) {
+    cDisplayObject* found = c->HasID(step) ? FindByPath(c, rest) : FindBelowStep(c, step, rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The object that id names as a path below the page. Null when id has no separator or is the whole
+// ID of some object there; the caller then treats it as a plain ID.
+cDisplayObject* FindPathTarget(const cDisplayObject* page, const char* id) {
+  if (page == nullptr || id == nullptr || std::strchr(id, kPathSeparator) == nullptr) return nullptr;
+  if (page->mChildList.FindByID(id, true) != nullptr) return nullptr;
+  return FindByPath(page, id);
 }
 
 // The renderer's way to the inspector.
@@ -50,14 +94,40 @@
   if (DisplayManager* manager = DisplayManager::Get()) manager->CloseDebugPage(object);
 }
 
+// The object whose child list holds this one; null for an unlisted object and for the pages of the
+// root list, which has no owner.
+const cDisplayObject* OwnerOf(const cDisplayObject* object) {
+  return object->mpParentList != nullptr ? object->mpParentList->GetOwner() : nullptr;
+}
+
 // Climbs from the object through the owners of its parent lists. An object counts as below itself,
 // and a null top matches nothing.
 bool IsBelow(const cDisplayObject* object, const cDisplayObject* top) {
-  for (const cDisplayObject* above = object; above != nullptr;
-       above = above->mpParentList != nullptr ? above->mpParentList->GetOwner() : nullptr) {
+  for (const cDisplayObject* above = object; above != nullptr; above = OwnerOf(above)) {
     if (above == top) return true;
   }
   return false;
+}
+
+// Writes the object's path below top, in the form FindByPath reads, and returns its start. The text
+// is built from the end of the buffer, so when it is too long the outermost owners are left out.
+const char* WritePath(const cDisplayObject* object, const cDisplayObject* top, char (&text)[kPathBytes]) {
+  const char* id = object->GetID();
+  size_t length = std::strlen(id);
+  // An ID that fills the buffer alone is used as it stands.
+  if (length >= kPathBytes) return id;
+  char* start = text + (kPathBytes - 1 - length);
+  std::memcpy(start, id, length + 1);
+  for (const cDisplayObject* above = OwnerOf(object); above != nullptr && above != top; above = OwnerOf(above)) {
+    id = above->GetID();
+    length = std::strlen(id);
+    // One byte more than the ID, for the separator.
+    if (length + 1 > static_cast<size_t>(start - text)) break;
+    *--start = kPathSeparator;
+    start -= length;
+    std::memcpy(start, id, length);
+  }
+  return start;
 }
 
 }  // namespace
@@ -187,6 +257,10 @@
 }
 
 bool DisplayManager::RemoveObjectByID(const char* id, uint32_t mode) {
+  // A path may lead to any depth, so the object is removed from the list that holds it.
+  if (cDisplayObject* object = FindPathTarget(mpTopLevelPage, id)) {
+    return object->mpParentList->RemoveChild(mode, object);
+  }
   return mpTopLevelPage != nullptr && mpTopLevelPage->RemoveChildByID(id, mode);
 }
 
@@ -195,10 +269,16 @@
 }
 
 cDisplayObject* DisplayManager::FindObject(const char* id) const {
+  if (cDisplayObject* object = FindPathTarget(mpTopLevelPage, id)) return object;
   return mpTopLevelPage != nullptr ? mpTopLevelPage->mChildList.FindByID(id, true) : nullptr;
 }
 
 void DisplayManager::FocusByID(const char* id) {
+  // As in RemoveObjectByID, the list that holds the object is the one to ask.
+  if (cDisplayObject* object = FindPathTarget(mpTopLevelPage, id)) {
+    object->mpParentList->SetFocus(object, 1);
+    return;
+  }
   if (mpTopLevelPage != nullptr) mpTopLevelPage->FocusChildByID(id, 1);
 }
 
@@ -261,7 +341,11 @@
   // one of them. The test refuses one still in a parent's list and also one queued already;
   // queueing it again would corrupt the list.
   if (object->mpParentList != nullptr || object->mSiblingLink.mpNext != nullptr) {
-    DebugPrintf("DisplayManager: '%s' is still listed; not queued for deletion\n", object->GetID());
+    // Several pages may use the same ID, so the message gives the path. An object that is queued
+    // already has no owner, and its path is its ID alone.
+    char path[kPathBytes];
+    DebugPrintf("DisplayManager: '%s' is still listed; not queued for deletion\n",
+                WritePath(object, mpTopLevelPage, path));
     return;
   }
   object->MarkOnDeathList();
